The threads benchmark measures the runtime lock at two settings: taken by every API call, or held for one record. A program that appends from several threads can also hold a RuntimeLock across many records, and no figure tells how much that gains or when a longer hold stops paying off. Please measure holds of 10, 100 and 1,000 records, from one thread and from eight, both for tables of their own and for the shared handle. The present benchmarks must keep their names, arguments and locking, so that their figures stay comparable.

The benchmark exists to show what the runtime's one lock costs, and at present it samples that cost at two settings. ownTables takes a bool named hold: with false, every call in putRecord takes the lock by itself, and with true, a RuntimeLock covers the four calls of one record. BM_OneHandle knows the second setting alone, because its loop constructs a RuntimeLock for each record and commits inside it.

Those two settings leave out a choice that a caller really has. The API describes RuntimeLock as keeping other threads out for a sequence of calls, and nothing limits that sequence to one record. A loader with many records would naturally hold the lock for a run of them. The benchmark cannot say whether 10 records per hold already bring most of the gain, or whether 1,000 are worth making the other threads wait.

The cause is the type of the parameter. A bool can say "per call" or "per record" and nothing longer. I replace it with an int, perLock, which is the number of records written under one RuntimeLock. The value 0 means that no lock is held around the calls, so the old false becomes 0 and the old true becomes 1, and the longer holds are further values on the same scale.

The loop that groups records belongs in one place, because both workloads need it. I add a template, eachRecord, beside inThreads. It takes perLock and a callable that gets the record number. For 0 it simply runs through the records. Otherwise it works out the end of the run, constructs the lock, and writes records until it reaches that end. The lock is a local of the outer loop body, so it is released after each run and taken again for the next one.

I considered writing a second pair of benchmark bodies with nested loops and leaving the present ones alone. That would copy the table setup, the pause and resume calls and the final check of the shared table, and the copies could drift apart until the figures no longer compared like with like. With one body per workload, the amount of work done under each hold is the only thing that differs between the variants.

Take one thread with the values that exist today. With hold true, the present loop constructs 10,000 locks, each covering one putRecord. With perLock 1, eachRecord computes an end of 1 for record 0, an end of 2 for record 1, and so on, which again gives 10,000 locks of one record each. With hold false there is no explicit lock, and perLock 0 gives the same. The present benchmarks therefore keep their locking.

Now take a new case, eight threads with perLock 100. Each thread's first run covers records 0 to 99, the next covers 100 to 199, and after 100 holds the thread is done. All eight threads together take 800 explicit locks for 80,000 records, where the per-record variant takes 80,000. The present lines have no way to express this case at all.

The sizes 10, 100 and 1,000 all divide 10,000 evenly, but I do not want the helper to depend on that. The end of a run is the smaller of i + perLock and kPerThread, so a perLock of 3,000 would give three full runs and a last one of 1,000 records. Without that bound, a thread would write more records than SetItemsProcessed counts. std::min needs the algorithm header, so I include it.

The shared handle has one constraint that the separate tables lack. Its record pointer belongs to the handle, so append, the puts and commit for one record must run under one hold, or another thread could move the pointer between them. For that reason oneHandle must never get a perLock of 0. Its wrappers pass 1 or one of the registered sizes, and I state the requirement in the comment above the function. I keep the commit after every record, because committing once per run would change the work as well as the locking and blur the comparison.

The registered names matter to anyone who filters benchmarks or compares saved figures. BM_OwnTables, BM_OwnTablesLockPerRecord and BM_OneHandle therefore stay, with their single thread argument. The longer holds get benchmarks of their own with two arguments, labelled threads and records so that the output explains itself. I register eight threads with all three sizes and one thread with all three as well, since the single-thread rows show the saving without any contention, and the difference between the two groups is what the lock's changing hands costs.

Longer holds do not promise that the lock moves to another thread after each run. The thread that releases it may well get it again at once, depending on how the runtime's lock is built, which I have not checked. The comments therefore say that the lock can change hands once per run, not that it does. The figure is throughput, and it does not tell how long a waiting thread is kept out.

The check to rely on is already in the shared-handle body: checkOrders must come back empty, and reccount must equal n * kPerThread. Because the new variants run through the same body, a mistake in grouping that dropped or repeated a record would end the run with SkipWithError. With eight threads, the count must be 80,000 for each of the three sizes. The separate tables have no such check today, but they use the same eachRecord, so the count on the shared table covers the grouping for both workloads.

@@ -2,10 +2,13 @@
 // records per thread, from 1, 2, 4 and 8 threads, to tables of their own
 // and through one handle under a RuntimeLock.  The runtime runs one call at
 // a time, so the records per second show what the lock costs and that
-// threads do not lose throughput, not a gain.
+// threads do not lose throughput, not a gain.  The LockPerBatch cases hold
+// one RuntimeLock for 10, 100 or 1,000 records, from 1 and 8 threads: they
+// show how much of that cost a longer hold saves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -51,10 +54,26 @@
   for (std::thread& t : threads) t.join();
 }
 
-// Tables of their own; with hold, each record's four calls run under one
-// RuntimeLock, so the lock changes hands once a record instead of at
-// every call.
-void ownTables(benchmark::State& state, bool hold) {
+// Calls record(i) for each of a thread's kPerThread records, perLock of
+// them under one RuntimeLock (the last run may be shorter).  perLock 0
+// holds no lock: every API call takes the runtime's lock by itself.
+template <typename Record>
+void eachRecord(int perLock, Record record) {
+  if (perLock == 0) {
+    for (int i = 0; i < kPerThread; ++i) record(i);
+    return;
+  }
+  for (int i = 0; i < kPerThread;) {
+    const int end = std::min(i + perLock, kPerThread);
+    zx::RuntimeLock lock;
+    for (; i < end; ++i) record(i);
+  }
+}
+
+// Tables of their own; with perLock above 0, the four calls of each of
+// perLock records run under one RuntimeLock, so the lock can change hands
+// once in that many records instead of at every call.
+void ownTables(benchmark::State& state, int perLock) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -62,36 +81,37 @@
     for (int k = 0; k < n; ++k) tables.push_back(makeTable(scratch(std::string("own").append(std::to_string(k)) + ".dbf")));
     state.ResumeTiming();
     inThreads(n, [&](int k) {
-      for (int i = 0; i < kPerThread; ++i) {
-        if (hold) {
-          zx::RuntimeLock lock;
-          putRecord(tables[k], 0, i);
-        } else {
-          putRecord(tables[k], 0, i);
-        }
-      }
+      eachRecord(perLock, [&](int i) { putRecord(tables[k], 0, i); });
       tables[k].close();
     });
   }
   state.SetItemsProcessed(state.iterations() * n * kPerThread);
 }
-void BM_OwnTables(benchmark::State& state) { ownTables(state, false); }
-void BM_OwnTablesLockPerRecord(benchmark::State& state) { ownTables(state, true); }
+void BM_OwnTables(benchmark::State& state) { ownTables(state, 0); }
+void BM_OwnTablesLockPerRecord(benchmark::State& state) { ownTables(state, 1); }
+void BM_OwnTablesLockPerBatch(benchmark::State& state) { ownTables(state, static_cast<int>(state.range(1))); }
 BENCHMARK(BM_OwnTables)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OwnTablesLockPerRecord)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OwnTablesLockPerBatch)
+    ->ArgNames({"threads", "records"})
+    ->Args({1, 10})->Args({1, 100})->Args({1, 1000})
+    ->Args({8, 10})->Args({8, 100})->Args({8, 1000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OneHandle(benchmark::State& state) {
+// One handle for all threads, perLock records under one RuntimeLock.
+// perLock is at least 1: the threads move one record pointer, so a
+// record's append, puts and commit must not be parted.
+void oneHandle(benchmark::State& state, int perLock) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     zx::Table t = makeTable(scratch("one.dbf"));
     state.ResumeTiming();
     inThreads(n, [&](int k) {
-      for (int i = 0; i < kPerThread; ++i) {
-        zx::RuntimeLock hold;
+      eachRecord(perLock, [&](int i) {
         putRecord(t, k, i);
         t.commit();
-      }
+      });
     });
     state.PauseTiming();
     if (!t.checkOrders().empty() || t.reccount() != static_cast<uint32_t>(n * kPerThread))
@@ -101,7 +121,14 @@
   }
   state.SetItemsProcessed(state.iterations() * n * kPerThread);
 }
+void BM_OneHandle(benchmark::State& state) { oneHandle(state, 1); }
+void BM_OneHandleLockPerBatch(benchmark::State& state) { oneHandle(state, static_cast<int>(state.range(1))); }
 BENCHMARK(BM_OneHandle)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneHandleLockPerBatch)
+    ->ArgNames({"threads", "records"})
+    ->Args({1, 10})->Args({1, 100})->Args({1, 1000})
+    ->Args({8, 10})->Args({8, 100})->Args({8, 1000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
